When an element redeclares most of the prefixes in a long in-scope namespace list, the document still stores the result as a set of changes over the parent's list. That saves little room, keeps the parent's list pinned, and makes each lookup of an untouched prefix go through one more level. Such a list should be stored complete when the changes make up at least half of it, both in number of bindings and in characters. Elements that change less should keep the compact form. In-scope bindings, their order, list sharing and the namespace-context total must stay the same.

For a long base list, derive_scope has one storage form. It sets scope.base to the base, collects the changed pairs with their positions, and passes the result to add_scope as a delta. The only exits before that are an empty set of changes, which returns the base, and an equal list that already exists. How much of the list has changed plays no part in the decision.

The header describes deltas as meant for an element that changes a few pairs of a long list. When an element changes most of the pairs, the delta holds nearly the whole list, plus a position for each pair. It also counts as a pin on its base, so the base has to stay in memory even if no element holds it any more. The header gives the cost of a lookup as one indexed or short lookup per delta of the chain, so every such delta also adds a step for the prefixes it does not bind.

The need is therefore a second storage choice at the point where the delta is complete. By then scope.size and scope.bytes already describe the complete list, and scope.bindings holds exactly the real changes, because redeclarations with the same URI have been skipped. Deciding earlier, from the raw declarations, would count repeated or unchanged declarations and could copy a list for an element that changes almost nothing.

I measure the changes in two ways: the number of pairs and the characters they hold. Each must reach at least half of the complete list. A count alone would be misleading, since an element can redeclare many short bindings while a few untouched ones carry very long URIs, and a complete copy would then duplicate text the element never wrote. With both conditions, a list stored whole holds at most twice the pairs and twice the characters of its own changes, so storage still follows the declarations.

Take a base of 60 bindings with 3-character prefixes and 20-character URIs, and an element that gives 45 of them new URIs of the same length. Today the result is a delta of 45 pairs and 45 positions that pins the base. With the new rule, twice 45 is 90, which is at least 60, and twice 1035 characters is 2070, which is at least 1380. The list is stored as 60 pairs with no base, and a lookup of any prefix ends in that one list. If the element changes a single binding, 2 is less than 60 and the result is still a one-pair delta.

The character condition matters in a case like this: a base of 50 bindings where 40 cost 23 characters each and 10 cost 1003 each. An element that redeclares the 40 short ones at the same length changes 920 characters out of 10950. The count passes, but 1840 is less than 10950, so the result stays a delta, as it is today.

To store the list whole I need its complete form, and the check for an equal existing list already builds one when the hash is indexed. I can let the same block run for either reason: it rebuilds the base's list, applies the changes, and asks find_scope for an equal list. Only if none exists does the scope take the complete list, drop its base and clear its positions. Sharing is kept this way, whichever form the earlier list has. Calling intern_scope would also work, but it would compute the hash and the byte count again, although derive_scope has both already.

Rebuilding the base does cost time proportional to its length and its chain. I accept that because, apart from the case of an already indexed hash, which pays this cost today, it happens only when the element itself changes at least half of the list. I reserve scope.size before applying the changes, so appended prefixes do not leave the stored vector with spare capacity. The loop that applies positions and pairs exists twice, in scope_bindings and in derive_scope, so it is worth one shared helper now that its result can be stored.

The index needs no special handling, since prefix_index runs on scope.bindings after the choice and so covers whichever pairs are stored. The hash and byte count describe the complete list in both forms, so the limit check sees the same numbers. What does change is that scope_changes returns nothing for these lists and scope_whole returns a span. The serializer tries both and otherwise asks for scope_bindings, so it should write the same declarations, but that still has to be checked. The comment in scope_whole mentions only short lists and has to say that long ones occur too.

A test should parse a parent with more than kScannedScope bindings and children that redeclare one, exactly half, and most of them. It should compare namespaces(), namespace_bytes() and the serialized output with the expected values, and use scope_whole and scope_changes to pin which form each child gets. Two siblings with the same redeclarations should report the same scope_id. A case with a few very long untouched URIs should confirm that the delta is kept.

@@ -53,6 +53,26 @@
     uint64_t h = size_hash(list.size());
     for (size_t i = 0; i < list.size(); ++i) h += pair_hash(i, list[i]);
     return h;
+}
+
+// Replays a delta over `list`, the complete list it was built on. A position inside the list keeps
+// that prefix and only replaces its URI; any other pair is appended. Positions are sorted by
+// derive_scope, so appends arrive in order.
+void apply_changes(Bindings& list, std::span<const uint32_t> positions,
+                   std::span<const Binding> pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (positions[k] < list.size())
+            list[positions[k]].uri = pairs[k].uri;
+        else
+            list.push_back(pairs[k]);
+    }
+}
+
+// Whether the changes `pairs` make up at least half of the complete list they lead to, which has
+// `size` pairs and `bytes` characters. Both measures must agree: many short changes beside a few
+// long untouched URIs do not justify a copy of those URIs.
+bool mostly_changed(const Bindings& pairs, size_t size, size_t bytes) {
+    return 2 * pairs.size() >= size && 2 * bindings_bytes(pairs) >= bytes;
 }
 
 }  // namespace
@@ -160,21 +180,15 @@
     out = scopes_[whole].bindings;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Scope& delta = scopes_[*it];
-        for (size_t k = 0; k < delta.bindings.size(); ++k) {
-            // A position inside the list keeps that prefix and only replaces its URI. Positions
-            // are sorted by derive_scope, so appends arrive in order.
-            if (delta.positions[k] < out.size())
-                out[delta.positions[k]].uri = delta.bindings[k].uri;
-            else
-                out.push_back(delta.bindings[k]);
-        }
+        apply_changes(out, delta.positions, delta.bindings);
     }
     return out;
 }
 
 std::optional<std::span<const Binding>> Document::scope_whole(ScopeId scope) const {
-    // Only lists stored whole are offered as a span; the serializer uses this to compare short
-    // lists directly.
+    // Only lists stored whole are offered as a span; the serializer uses this to compare lists
+    // directly. Most are short, but a long list is whole too when intern_scope made it or when
+    // derive_scope found most of it changed.
     if (scopes_[scope].base != kNoScope) return std::nullopt;
     return std::span<const Binding>(scopes_[scope].bindings);
 }
@@ -248,6 +262,8 @@
         return intern_scope(std::move(list));
     }
     Scope scope;
+    // A longer list is first described as a delta; whether it is stored as one is decided below,
+    // once the real changes are known.
     scope.base = base;
     scope.size = size;
     scope.bytes = scopes_[base].bytes;
@@ -278,19 +294,26 @@
     }
     // Every declaration matched the base, so the base itself is the result.
     if (scope.bindings.empty()) return base;
-    // Building the full list costs its length, so it is done only when the hash is already
-    // indexed. The equal list is then reused, whether it is stored whole or as a delta.
-    if (scope_index_.count(scope.hash)) {
+    // A delta that holds most of the list saves little, pins its base and lengthens the chain
+    // every lookup walks, so such a list is stored whole.
+    const bool whole = mostly_changed(scope.bindings, scope.size, scope.bytes);
+    // Building the full list costs its length, so it is done only when it will be stored or when
+    // the hash is already indexed. An equal list is then reused, whether it is stored whole or as
+    // a delta.
+    if (whole || scope_index_.count(scope.hash)) {
         Bindings list = scope_bindings(base);
-        for (size_t k = 0; k < scope.bindings.size(); ++k) {
-            if (scope.positions[k] < list.size())
-                list[scope.positions[k]].uri = scope.bindings[k].uri;
-            else
-                list.push_back(scope.bindings[k]);
-        }
+        list.reserve(scope.size);
+        apply_changes(list, scope.positions, scope.bindings);
         if (std::optional<ScopeId> found = find_scope(list, scope.hash)) return *found;
-    }
-    // This index covers only the delta's own pairs, for scope_find and scope_uri.
+        if (whole) {
+            // Size, bytes and hash describe the complete list already.
+            scope.base = kNoScope;
+            scope.positions = std::vector<uint32_t>();
+            scope.bindings = std::move(list);
+        }
+    }
+    // This index covers the stored pairs (for a delta, only its own), for scope_find and
+    // scope_uri.
     scope.index = prefix_index(scope.bindings);
     return add_scope(std::move(scope));
 }
